The patient picker test can pass without the picker having worked. Any modal dialog counts as the picker. A missing search box or patient list goes unnoticed, and a picker that ignores Enter or Escape is quietly closed by the test itself. The step that cancels the picker can therefore succeed for the wrong reason.

The test should fail when the expected window does not open, when its widgets are missing, or when the keys do not close it. It should stop at the first broken step. Cancelling should be checked on both ends of the range.

The weak point is the script that buscar runs while the modal picker is open. It waits for an active modal QDialog, sets visto to true as soon as there is one, and only then looks for edtBuscar and grdPacientes. The only question buscar answers afterwards is whether visto is true. Any modal dialog satisfies that, so the message "the patient picker did not open" appears only when there was no dialog at all.

The branches after the two findChild calls lose more information. The search runs only if edt and grid are both found and texto is not empty. In every other case the script presses Escape if edt exists, and does nothing if it does not. A missing grdPacientes during a real search is thus treated as a request to cancel, and a missing edtBuscar is treated as nothing worth mentioning.

The last line of the script hides the rest. If the dialog is still visible, it is rejected, so that the F4 key click can return. That safety net is needed, because without it a stuck picker would hang the test program. But it is silent, so a picker that ignores Escape looks exactly like one that closes on Escape.

The cancel step shows the effect best. Take buscar(3, QString()) with Condicion2 at 250, and suppose F4 brings up some other modal dialog without an edtBuscar. Under the present code visto becomes true, neither branch runs, the dialog is rejected, and Condicion2 is still 250. Every check passes although no patient picker was cancelled. With the new code, the lookup of edtBuscar fails at once and the message gives the class name of the dialog that did open.

The search case fails today, but in a confusing way. With buscar(3, "mart") and no grdPacientes, the script presses Escape and buscar itself reports nothing. The first sign of trouble is the comparison of Condicion2 with "250" back in the test. With the new code the failure names the missing grdPacientes. Similarly, if the list never narrows to one row, the present EXPECT_TRUE records that and then presses Return anyway, which may choose an arbitrary patient. I want Return pressed only once exactly one row remains.

I move the work on the dialog into its own method, usarBuscador, and use ASSERT_TRUE there. Putting those assertions straight into the timer's lambda would be shorter, but a fatal assertion returns from the function it stands in. In the lambda that would skip the final reject and leave F4 blocked inside the picker. With a separate method, a failed assertion returns to the lambda, which still rejects a visible dialog. The safety net stays, but it no longer hides anything, because usarBuscador has already reported that the key did not close the window.

For the closing check I wait with esperar instead of reading isVisible once. Return already closes the dialog during the key click, because otherwise the reject would win and 101 and 250 would not reach the row. Escape is the standard way to reject a QDialog, so I expect the same there, although the picker's own key handling is worth confirming. Waiting costs nothing when the dialog is already hidden. Since the wait processes events, I hold the dialog in a QPointer, so that neither the check nor the final reject touches a dialog that has been destroyed in the meantime.

There is also a lifetime problem to settle. The script captures visto and texto by reference and is started with QTimer::singleShot. If F4 opens nothing, the key click returns with the script still pending, and today it runs in the processEvents call at the end of buscar. There it polls for a dialog that probably never comes, after the failure has already been recorded. I want the check on visto to be fatal, and an early return before that processEvents call would leave a pending script with references to dead locals.

A local QTimer named guion solves this. It is single-shot with a zero delay, so the script still runs inside the picker's event loop as before. After the F4 click I stop it, which drops a script that never started, and only then do I process events and assert visto. Its destructor would also cancel it on any other way out of buscar. When the picker does open, the timer has already fired and stop has no effect.

Fatal assertions in a helper end only that helper, so the test body has to cooperate. At present a failed ASSERT_TRUE(boton) leaves buscar, and the test goes on with the next step. The shared helpers elegirCampo, elegirOperador and salirDeFila also use fatal assertions in void functions, so the same applies to them. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, so that the first broken step ends the test and later messages do not bury the cause.

The cancel check itself is weaker than it looks. It cancels only on the second end, which holds 250. A picker that wrongly returned its highlighted row on Escape would go unnoticed if that row happened to be the patient with code 250. I therefore also cancel on the first end, right after it receives 101, and expect it to stay 101. If such a picker highlights the same row on each opening, that row cannot match both 101 and 250, so one of the two checks fails.

I considered typing a search before the Escape, so that the highlighted row would be known for certain. That would depend on what Escape does in a search box that holds text, and some search boxes clear the text first. Cancelling on both ends gives nearly the same assurance and relies only on the kind of step the test already performs.

What the test pins down is then clear. A search leaves one patient, Return chooses that patient and closes the window, and Escape closes the window without changing either end. The comparisons with "101" and "250" and the final check on Sentencia keep their expected values. Only the test code changes, so a picker that behaves properly should pass as it does now.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -66,56 +67,77 @@
         h.conf.CarpetaPrograma = carpetaBuscadores();
     }
 
+    // Works the open picker as a user does: searches it with `texto` and presses Enter, or presses
+    // Escape when `texto` is empty. The key itself has to close the window.
+    void usarBuscador(const QPointer<QDialog>& d, const QString& texto) {
+        auto* edt = d->findChild<QLineEdit*>(QStringLiteral("edtBuscar"));
+        ASSERT_TRUE(edt) << "no edtBuscar in the modal window " << d->metaObject()->className();
+        auto* grid = d->findChild<QTableView*>(QStringLiteral("grdPacientes"));
+        ASSERT_TRUE(grid) << "no grdPacientes in the modal window " << d->metaObject()->className();
+        if (texto.isEmpty()) {
+            QTest::keyClick(edt, Qt::Key_Escape);
+        } else {
+            for (const QChar c : texto)
+                QTest::sendKeyEvent(QTest::Click, edt, Qt::Key_unknown, QString(c), {});
+            // Typing filters the picker's table; Return is pressed only once exactly one patient
+            // remains, as it would choose an arbitrary one otherwise.
+            ASSERT_TRUE(esperar([&] { return grid->model()->rowCount() == 1; }))
+                << grid->model()->rowCount() << " patients left by " << texto.toStdString();
+            QTest::keyClick(edt, Qt::Key_Return);
+        }
+        ASSERT_TRUE(esperar([&] { return !d || !d->isVisible(); }))
+            << (texto.isEmpty() ? "Escape" : "Return") << " did not close the patient picker";
+    }
+
     // Presses the button of a value cell; the picker's window, modal, is searched with `texto`
     // and closed with Enter (or Escape when `texto` is empty).
     void buscar(int columna, const QString& texto) {
         auto* boton = qobject_cast<quill::EditorBoton*>(editar(0, columna));
-        ASSERT_TRUE(boton);
+        ASSERT_TRUE(boton) << "no button editor at column " << columna;
         bool visto = false;
         // The F4 key click does not return while the modal picker is open. The zero-delay timer
         // lets this script run inside the picker's own event loop and drive it.
-        QTimer::singleShot(0, [&] {
+        QTimer guion;
+        guion.setSingleShot(true);
+        QObject::connect(&guion, &QTimer::timeout, &guion, [&] {
             QDialog* d = nullptr;
             esperar(
                 [&] { return (d = qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
             if (!d) return;
             visto = true;
-            auto* edt = d->findChild<QLineEdit*>(QStringLiteral("edtBuscar"));
-            auto* grid = d->findChild<QTableView*>(QStringLiteral("grdPacientes"));
-            if (edt && grid && !texto.isEmpty()) {
-                for (const QChar c : texto)
-                    QTest::sendKeyEvent(QTest::Click, edt, Qt::Key_unknown, QString(c), {});
-                // Typing filters the picker's table; the script waits until exactly one patient
-                // remains before pressing Return.
-                EXPECT_TRUE(esperar([&] { return grid->model()->rowCount() == 1; }));
-                QTest::keyClick(edt, Qt::Key_Return);
-            } else if (edt) {
-                QTest::keyClick(edt, Qt::Key_Escape);
-            }
-            // If the keys did not close the picker, it is rejected so that F4 returns and the test
-            // cannot hang.
-            if (d->isVisible()) d->reject();
+            const QPointer<QDialog> buscador(d);
+            usarBuscador(buscador, texto);
+            // A window still open here has already failed the test; it is rejected so that F4
+            // returns and the test cannot hang.
+            if (buscador && buscador->isVisible()) buscador->reject();
         });
+        guion.start(0);
         QTest::keyClick(boton->linea(), Qt::Key_F4);
-        // visto stays false when no modal dialog appeared within the wait.
-        EXPECT_TRUE(visto) << "the patient picker did not open";
+        // When F4 opens nothing the script is still pending; it is dropped, as it refers to the
+        // locals of this call.
+        guion.stop();
         QApplication::processEvents();
+        // visto stays false when no modal dialog appeared.
+        ASSERT_TRUE(visto) << "the patient picker did not open";
     }
 
     tiendaprueba::Tienda tienda;
 };
 
 TEST_F(GridPacientes, ThePatientPickerChoosesBothEndsOfTheCodeRange) {
-    elegirCampo(0, QStringLiteral("cód"), 0);
-    elegirOperador(0, QStringLiteral("...Entre..."));
-    buscar(2, QStringLiteral("garr"));
+    ASSERT_NO_FATAL_FAILURE(elegirCampo(0, QStringLiteral("cód"), 0));
+    ASSERT_NO_FATAL_FAILURE(elegirOperador(0, QStringLiteral("...Entre...")));
+    ASSERT_NO_FATAL_FAILURE(buscar(2, QStringLiteral("garr")));
     EXPECT_EQ(texto(0, "Condicion1"), QStringLiteral("101"));
-    buscar(3, QStringLiteral("mart"));
+    // Closing the picker without a patient leaves the value as it was. Both ends are tried: they
+    // hold different codes, so a picker returning one fixed row on Escape cannot match both.
+    ASSERT_NO_FATAL_FAILURE(buscar(2, QString()));
+    EXPECT_EQ(texto(0, "Condicion1"), QStringLiteral("101"));
+    ASSERT_NO_FATAL_FAILURE(buscar(3, QStringLiteral("mart")));
     EXPECT_EQ(texto(0, "Condicion2"), QStringLiteral("250"));
-    // Closing the picker without a patient leaves the value as it was.
-    buscar(3, QString());
+    ASSERT_NO_FATAL_FAILURE(buscar(3, QString()));
     EXPECT_EQ(texto(0, "Condicion2"), QStringLiteral("250"));
-    salirDeFila(0);
+    ASSERT_NO_FATAL_FAILURE(salirDeFila(0));
     // The comparison is exact, including the double space before BETWEEN. The range ends are the
     // two codes chosen above.
     EXPECT_EQ(texto(0, "Sentencia"), QStringLiteral("PACIENTE.CODIGO  BETWEEN 101 AND 250"));
